RegEnumKeyExA reports success but leaves the caller's class buffer, class size and last-write time untouched, so code written for the Win32 call reads whatever was in those variables before. A successful call should fill in whichever of these the caller supplies: an empty class, and the time the registry file was last written. A class buffer passed without a size, or with a size of zero, should get the matching Win32 error.

RegEnumKeyExA takes the full Win32 argument list, but the class buffer, the class size and the last-write time are unnamed parameters, so nothing can be stored through them. The function loads the registry, finds the index-th child and returns the result of copyOut for the name. A caller that passes a 16-byte class buffer with its size set to 16 gets ERROR_SUCCESS, yet the size still says 16 and the buffer holds whatever it held before. A FILETIME passed last stays uninitialised in the same way.

Keys are stored without a class as far as I know, so the honest answer is an empty string and a length of 0. There is probably no time per key either, and recording one would mean changing the file format, which I do not want for this. The file's own modification time is already at hand: the identity kept in `loaded` holds a `struct stat`, and `matches` already compares its `st_mtim`. Every registry change replaces the whole file, so this time is an upper bound for the last change of any key, and a caller comparing two readings can still notice that something changed. I will say in a comment that it is the file's time, so that nobody takes it for a per-key one.

The conversion belongs in FileIdentity, beside the stat data. Win32 counts 100 ns steps from 1601, which is 11644473600 seconds before 1970. A file written at 1700000000 seconds and 500 nanoseconds therefore gives 133444736000000005. If there was no file, `fd` is negative and the time is 0. The output parameter is a `void*`, so I copy two DWORDs, low half first, with memcpy; that matches the FILETIME layout and assumes nothing about the alignment of the caller's pointer.

The order of the checks matters. A class buffer without a size is a misuse and gives ERROR_INVALID_PARAMETER straight away. A class size of 0 cannot hold even the terminating NUL, so it gives ERROR_MORE_DATA, but only once the index is known to be valid; an enumeration past the end still finishes with ERROR_NO_MORE_ITEMS. The class and the time are written only after the name has been copied. Otherwise a name buffer that is too small would leave the class size at 0, and a retry with the same variables would then fail because of the class. A size passed without a buffer is simply set to 0.

The existing tests pass null for all three arguments, so they keep their results. New tests should pin down the empty class with its size changed from 16 to 0, both class errors, and a class size that is left alone when the name does not fit. For the time, a test can set the registry file's modification time to a known value and check both halves of the result.

@@ -41,6 +41,14 @@
   }
   ~FileIdentity() {
     if (fd >= 0) ::close(fd);
+  }
+
+  // When the file was last written, as Win32 counts time (100 ns steps since 1601); 0 when no
+  // file was there.
+  std::uint64_t writeTime() const {
+    if (fd < 0) return 0;
+    constexpr std::int64_t kSecondsFrom1601To1970 = 11644473600;
+    return std::uint64_t(st.st_mtim.tv_sec + kSecondsFrom1601To1970) * 10000000u + std::uint64_t(st.st_mtim.tv_nsec) / 100u;
   }
 
   // Whether the file at path is still the one this identity was taken from.
@@ -300,7 +308,10 @@
   });
 }
 
-LONG RegEnumKeyExA(HKEY key, DWORD index, char* name, DWORD* nameSize, DWORD*, char*, DWORD*, void*) {
+// Keys have no class or time of their own here: the class is always empty, and the time is that
+// of the registry file's last write, the latest at which the key can have changed.
+LONG RegEnumKeyExA(HKEY key, DWORD index, char* name, DWORD* nameSize, DWORD*, char* className, DWORD* classSize, void* lastWriteTime) {
+  if (className && !classSize) return LONG(ERROR_INVALID_PARAMETER);
   Registry& r = registry();
   std::lock_guard lock(r.mutex);
   r.load();
@@ -308,8 +319,19 @@
   if (!path) return LONG(ERROR_INVALID_HANDLE);
   const auto kids = r.store.children(*path);
   if (index >= kids.size()) return ERROR_NO_MORE_ITEMS;
+  if (className && *classSize == 0) return ERROR_MORE_DATA;  // no room for the terminating NUL
   const std::string& full = kids[index]->path;
-  return copyOut(std::string_view(full).substr(full.rfind('\\') + 1), name, nameSize);
+  const LONG rc = copyOut(std::string_view(full).substr(full.rfind('\\') + 1), name, nameSize);
+  if (rc != LONG(ERROR_SUCCESS)) return rc;
+  if (className) *className = '\0';
+  if (classSize) *classSize = 0;
+  if (lastWriteTime) {
+    // A FILETIME: the low half, then the high half.
+    const std::uint64_t time = r.loaded.writeTime();
+    const DWORD halves[] = {DWORD(time & 0xFFFFFFFFu), DWORD(time >> 32)};
+    std::memcpy(lastWriteTime, halves, sizeof halves);
+  }
+  return LONG(ERROR_SUCCESS);
 }
 
 LONG RegEnumValueA(HKEY key, DWORD index, char* name, DWORD* nameSize, DWORD*, DWORD* type, BYTE* data, DWORD* dataSize) {
